turboDecode returns false for a valid CMYK or YCCK JPEG whenever the caller asks for RGB, RGBA or grey pixels, although TurboJPEG reads such streams perfectly well. A suite therefore has no reference picture for these files unless it converts the inks itself.

Such streams should decode into whichever TJPF_* format is requested. Use simple ink arithmetic without a colour profile, treat the samples as inverted in the Adobe manner, and make any alpha or filler byte opaque. Asking for CMYK pixels must still give the raw samples, and other JPEGs must decode as they do now.

turboDecode reads the JPEG header with tjDecompressHeader3, sizes the caller's buffer for the requested pixelFormat, and hands that same pixelFormat to tjDecompress2. The header call also fills in colorspace, but nothing looks at it afterwards. The function therefore knows that a stream holds CMYK or YCCK data and still asks for a conversion that TurboJPEG does not offer.

That is the cause of the false result. TurboJPEG decompresses CMYK and YCCK streams to TJPF_CMYK only; with any other pixel format tjDecompress2 returns an error. A caller who passes TJPF_RGBA gets false, the same answer as for a corrupt file, although the stream is sound. For an oracle this is an awkward gap, because a false result is supposed to mean that the stream cannot be decoded.

The remedy is to decode such a stream to TJPF_CMYK first and derive the requested format from those pixels. The decision belongs in turboDecode, right after the header has been read, because colorspace is already available there and the signature can stay as it is. The alternative is to let each suite request TJPF_CMYK and convert for itself, but then every suite would need to inspect the header and repeat the same arithmetic. Retrying with TJPF_CMYK after a failure would be worse, since it would also run for streams that are simply broken.

The arithmetic needs a convention. JPEG files with four inks commonly carry Adobe-style inverted samples, where 255 means no ink, and TurboJPEG passes the samples through as they are stored. Under that convention red is C times K divided by 255, and green and blue follow from M and Y in the same way. I use integers and add 127 before dividing by 255, which rounds to the nearest value and cannot exceed 255. No ink profile is involved, so this is a reference for the plain formula and not for colour-managed output. The comment on the conversion has to say so.

Take one decoded CMYK pixel with the samples 255, 128, 0, 128 and a request for TJPF_RGBA. Today the decode fails and the caller gets false. With the conversion, red is 128, green is 64 because 128 times 128 over 255 is about 64.25, blue is 0 and alpha is 255. If K is 255 instead, the three colour samples come through unchanged as 255, 128 and 0.

Channel order should not be hard-coded, because callers may ask for BGR, ARGB or any other TurboJPEG layout. tjRedOffset, tjGreenOffset and tjBlueOffset give the positions for each format, and tjPixelSize gives the stride. I fill the output with 255 beforehand, so an alpha or filler byte is already opaque and needs no separate offset lookup. TJPF_GRAY has no separate channels, so it takes its own branch with the usual luma weights 299, 587 and 114 over 1000. The pixel above then becomes 76.

The buffer size also needs care, because CMYK takes four bytes per pixel while the requested format may take one or three. For a 5 by 4 picture requested as TJPF_RGB, the intermediate buffer is 80 bytes and the result has to be 60. I therefore size the buffer for the format actually decompressed and replace it with the converted pixels afterwards. The conversion also runs when tjDecompress2 reports an error, for instance on a truncated stream. That way the buffer matches the requested format in that case too, and the return value is still false.

Two cases must not change. A request for TJPF_CMYK has to keep returning raw samples, so it bypasses the conversion even when the stream is CMYK or YCCK. For every other colour space the decompressed format is simply pixelFormat, so the allocation and the TurboJPEG call receive the same values as today. The width and height outputs are still set from the header at the end. Because the result for four-ink streams changes from false to true, a test that relies on the refusal would notice. I consider that unlikely, but it is probably worth a quick search of the suites.

The introductory comment at the top of the file describes what the codecs return and how failures appear. It should also mention that the CMYK step is arithmetic done here and does not come from TurboJPEG, since readers otherwise take every pixel as the codec's own output.

A test can build its stream with kivtest::turboCompress and TJPF_CMYK, which already accepts any pixel format. It should decode the stream once as TJPF_CMYK and once as TJPF_RGBA, then check that each colour sample equals the rounded product and that alpha is 255. Comparing the two decodes avoids any tolerance for JPEG loss. A BGR request would pin down the channel order, a grey request the one-byte size, and a truncated stream the false result.

@@ -2,7 +2,9 @@
  * Builds a predictable RGBA picture and passes pixels through TurboJPEG and libpng, so that tests
  * can compare against codecs independent of the library. Pixel buffers are tightly packed, rows
  * from the top. Encoding and decoding share no state: each call sets up its own codec object. PNG
- * failures come back as an empty result or false, and a failed JPEG decode as false.
+ * failures come back as an empty result or false, and a failed JPEG decode as false. TurboJPEG
+ * gives CMYK and YCCK JPEGs only as CMYK pixels; when another format is asked for, the step from
+ * CMYK to that format is plain arithmetic done here, without a colour profile.
  */
 #include "codec_oracles.h"
 
@@ -37,17 +39,57 @@
     return kivtest::turboCompress(rgba.data(), width, height, TJPF_RGBA, subsampling, quality);
 }
 
+namespace {
+
+// The product of two samples read as fractions of 255, rounded to the nearest sample.
+unsigned char scaledSample(int a, int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Packed CMYK pixels as another TJPF_* format. The samples are taken as Adobe stores them in JPEG
+// files, inverted: 255 is no ink, so C, M and Y each multiplied by K give R, G and B. Alpha and
+// filler bytes come out as 255.
+Bytes cmykToFormat(const Bytes& cmyk, int width, int height, int pixelFormat) {
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t pixelSize = static_cast<size_t>(tjPixelSize[pixelFormat]);
+    Bytes out(count * pixelSize, 255);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* ink = &cmyk[i * 4];
+        unsigned char* p = &out[i * pixelSize];
+        const unsigned char red = scaledSample(ink[0], ink[3]);
+        const unsigned char green = scaledSample(ink[1], ink[3]);
+        const unsigned char blue = scaledSample(ink[2], ink[3]);
+        if (pixelFormat == TJPF_GRAY) {
+            // The luma weights that JPEG itself uses, in thousandths.
+            p[0] = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            p[tjRedOffset[pixelFormat]] = red;
+            p[tjGreenOffset[pixelFormat]] = green;
+            p[tjBlueOffset[pixelFormat]] = blue;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool turboDecode(const unsigned char* jpeg, size_t size, int pixelFormat, Bytes* pixels, int* width, int* height) {
     tjhandle handle = tjInitDecompress();
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     bool ok = tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &w, &h, &subsampling,
                                   &colorspace) == 0;
     if (ok) {
+        // Four-ink streams decompress to CMYK pixels only, so any other format takes a detour.
+        const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const bool viaCmyk = fourInks && pixelFormat != TJPF_CMYK;
+        const int decodedFormat = viaCmyk ? static_cast<int>(TJPF_CMYK) : pixelFormat;
         // The buffer can only be sized once the header has given the dimensions. Pitch 0 below
         // means rows without padding.
-        pixels->assign(static_cast<size_t>(w) * h * tjPixelSize[pixelFormat], 0);
-        ok = tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), pixels->data(), w, 0, h, pixelFormat, 0) ==
-             0;
+        pixels->assign(static_cast<size_t>(w) * h * tjPixelSize[decodedFormat], 0);
+        ok = tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), pixels->data(), w, 0, h, decodedFormat,
+                           0) == 0;
+        // Also after a failed decode, so that the buffer has the size of the format asked for.
+        if (viaCmyk) *pixels = cmykToFormat(*pixels, w, h, pixelFormat);
     }
     tjDestroy(handle);
     *width = w;
